The vent maze tests follow the figure cell by cell in one place only: a three-cell walk to the right at the default frame time. The long corridor walk at varying frame times checks its end point and its messages, so a skipped or repeated cell could go unnoticed. Please have that walk checked cell by cell too. Also cover a walk down the shaft at several frame times, and a walk back from the corridor's far end that meets the exit before the dragon. The walk past the dragon again and the walk solved halfway should also prove where they end.

The first walking test already has the right idea. After each frame it takes the figure's centre, keeps it when x is a multiple of 20 and y a multiple of 10, and compares the resulting list with (60, 50), (80, 50) and (100, 50). That is the most direct statement of how the figure crawls, but the recording is written inside that one loop, so no other test can use it.

The walk repeated for each `dt` shows the gap. It clicks at (530, 55), runs until the path is empty, and then checks the two messages and the final centre (500, 50). Suppose a long frame carried the figure straight from (220, 50) to (260, 50). The dragon and the exit lie elsewhere along the corridor, so both messages would still come and the end would be the same. The test would pass although a cell was missed.

The new lines make that visible. With `dt` at 0.2 the loop now collects the corners, and the expected list runs from (60, 50) to (500, 50) in steps of 20 pixels, which is 23 points. If (240, 50) were missing, the comparison would fail and print both lists. With `dt` at 0.01 most frames end between corners. Those frames add nothing, and the same 23 points are expected.

I move the recording into a small free function, `addCorner`, which takes the list and a point. `figureCentre` belongs to the fixture, so the tests call it and pass the result in. The alternative is a derived fixture holding the whole loop, but that would change the suite name of every test that uses it, and the loops differ in their frame limits and in what they check per frame. A free function that handles one point leaves each loop readable.

Exactness needs some care. The present check demands exact multiples, and I do not want to weaken it, so `slack` defaults to 0 and the first test calls `addCorner` without it. With a slack of 0, rounding to the nearest corner and comparing accepts the same points as the two `fmod` conditions: 80 is accepted, 79.5 is not. The longer walks pass 0.01 pixel, because I have not checked how the trajectory rounds at the end of every cell, and a float error there is not what these tests are about. The neighbouring corners are at least 10 pixels apart, so this slack cannot confuse two cells.

Standing on a corner for several frames must count once, so `addCorner` still compares with the last entry before it adds a point. It stores the rounded corner rather than the raw position, so the final comparison stays exact even where slack is allowed. Returning to an earlier corner after leaving it through another one would still add it again, which is what I want: a figure that goes back should show up in the list.

For the expected side I add `straightRun`, which lists the corners from one cell to another along a straight line, both ends included. Writing 23 points by hand would be noise, and a mistake in them would be hard to spot. It works in either direction and along either axis, so `straightRun(3, 5, 25, 5)` describes the corridor and `straightRun(15, 6, 15, 19)` describes the shaft. The short literal list in the first test stays, because it documents the cell sizes without any helper.

The shaft matters because rows are 10 pixels high while columns are 20 wide, so a vertical walk covers a different distance per cell than a horizontal one. The kit's map has a corridor along row 5 and a shaft down column 15. Starting at (310, 55) and clicking at (310, 205) targets row 20, and a walk stops at the cell next to the one clicked, so the corners run from (300, 60) to (300, 190). I repeat this walk at 0.01, 0.05 and 0.2 seconds, since a long frame is where a short cell would most likely be jumped.

The walk from the far end covers the opposite direction. The figure starts at (570, 55), which is column 28, and the click at (70, 55) takes it from (540, 50) to (80, 50). On that way it meets the exit first, so while only the exit is seen, its photo must show and the dragon's must not. The flag `exitAlone` ensures that this stage really occurs; otherwise the checks inside the condition could be skipped without notice.

I leave the message texts out of that test. The names for the order dragon then exit stand in the existing checks, but the names for the reverse order would be a guess on my part. The photos and the seen flags follow from the room's own accessors, and they are enough to pin the order.

Two existing tests also stop short of showing where their walk goes. After the second click at (70, 55), the dragon test waits for the figure to rest and checks that there are still only two messages. A walk that ended early would satisfy that as well, so it now also expects (80, 50), which lies beyond the dragon. The test that solves the room midway checks a single frame of further movement; it now waits for the figure to rest and expects (100, 50), the same end as the unsolved walk to (125, 55).

None of this touches the room itself, and every check that stands today keeps its strictness. What still has to be confirmed by running the suite is that intermediate cells end on their corners within 0.01 pixel at all three frame times. That is probably so, because the final cell already ends exactly at (500, 50) for each `dt` the corridor test uses.

@@ -14,6 +14,27 @@
 
 constexpr u8 SHIFT = 0x2A, F4 = 0x3E;
 constexpr f32 HalfPi = 1.5707963705062866f;
+
+// Adds the cell's corner that `at` stands on, at most `slack` pixels off; nothing between corners, and a
+// corner stood on for several frames counts once.
+void addCorner(std::vector<SpyPoint>& corners, SpyPoint at, f32 slack = 0) {
+    const SpyPoint corner{std::round(at.x / 20) * 20, std::round(at.y / 10) * 10};
+    if (std::abs(at.x - corner.x) <= slack && std::abs(at.y - corner.y) <= slack &&
+        (corners.empty() || !(corners.back() == corner)))
+        corners.push_back(corner);
+}
+
+// The corners of the cells from (x, y) straight to (toX, toY), both included, in the order walked.
+std::vector<SpyPoint> straightRun(int x, int y, int toX, int toY) {
+    std::vector<SpyPoint> corners;
+    corners.push_back({f32(x * 20), f32(y * 10)});
+    while (x != toX || y != toY) {
+        x += int(toX > x) - int(toX < x);
+        y += int(toY > y) - int(toY < y);
+        corners.push_back({f32(x * 20), f32(y * 10)});
+    }
+    return corners;
+}
 
 TEST_F(VentMazeTest, AResetRestsTheFigureAtItsStartWithTheLightAheadAndTurnsTheFans) {
     playVent();
@@ -40,10 +61,7 @@
     std::vector<SpyPoint> corners;
     for (int i = 0; i < 400 && !vent->GetPath().Empty(); ++i) {
         frame(0, 0);
-        const SpyPoint at = figureCentre();
-        if (std::fmod(at.x, 20.0f) == 0 && std::fmod(at.y, 10.0f) == 0 &&
-            (corners.empty() || !(corners.back() == at)))
-            corners.push_back(at);
+        addCorner(corners, figureCentre());
     }
     // Up to the cell next to the one clicked.
     EXPECT_EQ(corners, (std::vector<SpyPoint>{{60, 50}, {80, 50}, {100, 50}}));
@@ -140,6 +158,7 @@
     // Passing the dragon again shows nothing more.
     clickAt(70, 55);
     ASSERT_TRUE(rest());
+    EXPECT_EQ(figureCentre(), (SpyPoint{80, 50})) << "beyond the dragon";
     EXPECT_EQ(vent->shown.size(), 2u);
 }
 
@@ -150,12 +169,55 @@
         SCOPED_TRACE(dt);
         playVent();
         clickAt(530, 55);
-        for (int i = 0; i < 2000 && !vent->GetPath().Empty(); ++i)
+        std::vector<SpyPoint> corners;
+        for (int i = 0; i < 2000 && !vent->GetPath().Empty(); ++i) {
             frame(0, 0, false, false, dt);
+            addCorner(corners, figureCentre(), 0.01f);
+        }
+        EXPECT_EQ(corners, straightRun(3, 5, 25, 5));
         EXPECT_EQ(vent->shown,
                   (std::vector<std::string>{"MSG_SEEDRAGONBEFOREEXIT", "MSG_SEEEXITAFTERDRAGON"}));
         EXPECT_EQ(figureCentre(), (SpyPoint{500, 50}));
     }
+}
+
+// Rows are half as high as columns are wide: a long frame skips none of them either.
+TEST_F(VentMazeTest, AWalkDownTheShaftPassesEveryRowWhateverTheFrameTime) {
+    Layout layout;
+    layout.figure = "x = 310\ny = 55\nspeed = 10\nlightR = 1.5\ndistance = 100\nkeyDelta = 7\nstate = 1\n";
+    for (f32 dt : {0.01f, 0.05f, 0.2f}) {
+        SCOPED_TRACE(dt);
+        playVent(layout);
+        clickAt(310, 205);
+        std::vector<SpyPoint> corners;
+        for (int i = 0; i < 2000 && !vent->GetPath().Empty(); ++i) {
+            frame(0, 0, false, false, dt);
+            addCorner(corners, figureCentre(), 0.01f);
+        }
+        EXPECT_EQ(corners, straightRun(15, 6, 15, 19));
+    }
+}
+
+TEST_F(VentMazeTest, AWalkBackFromTheFarEndSeesTheExitFirstThenTheDragon) {
+    Layout layout;
+    layout.figure = "x = 570\ny = 55\nspeed = 10\nlightR = 1.5\ndistance = 100\nkeyDelta = 7\nstate = 1\n";
+    playVent(layout);
+    clickAt(70, 55);
+    std::vector<SpyPoint> corners;
+    bool exitAlone = false;
+    for (int i = 0; i < 400 && !vent->GetPath().Empty(); ++i) {
+        frame(0, 0);
+        addCorner(corners, figureCentre(), 0.01f);
+        if (vent->IsExitSeen() && !vent->IsDragonSeen()) {
+            exitAlone = true;
+            EXPECT_TRUE(ventItem("FOTO_EXIT").IsVisible());
+            EXPECT_FALSE(ventItem("FOTO_DRAGO").IsVisible());
+        }
+    }
+    EXPECT_EQ(corners, straightRun(27, 5, 4, 5));
+    EXPECT_TRUE(exitAlone);
+    EXPECT_TRUE(vent->IsBothSeen());
+    EXPECT_TRUE(ventItem("FOTO_DRAGO").IsVisible());
 }
 
 TEST_F(VentMazeTest, SolvingShowsBothPlacesAtOnce) {
@@ -182,6 +244,8 @@
     EXPECT_NE(figureCentre(), before) << "still crawling";
     EXPECT_EQ(figure(), &ventItem("ANIMATION1U"));
     EXPECT_TRUE(isPlaying("ventilation_steps"));
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(figureCentre(), (SpyPoint{100, 50})) << "the end of the walk clicked before the Solve";
 }
 
 TEST_F(VentMazeTest, TheRecordHoldsItsFieldsInOrderAndAWalkResumesAfterALoad) {
